The zone-fill window tests judge a run by its counters, captions and warnings, and none looks at what the run leaves in the log. A run that overwrites typed values, or loses what it filled before an error, could still pass. The complete-log test also runs over an empty log. The tests should check the stored continents and zones after successful, failed and lost-connection runs. They should also cover a log that really is complete, values the operator typed, a row another copy of the program is changing, and reopening the window after an error.

The comment at the head of the file says what these tests look at: the processed and updated counters, the button captions and the warnings. All of that is the window's own account of a run. The purpose of the run, however, is to put continents and zones into LOGI, and no check looks there. A label can say one row is updated while the wrong row, or the wrong column, has changed.

The first test shows the gap well. It adds SP5ABC, DL1AA and QQ1ZZ, sets DL1AA to EU, 28 and 14, and expects "3" and "1". If the run wrote to QQ1ZZ instead of SP5ABC, or replaced DL1AA's CQ zone 14 while still counting one update, these two labels would read the same and the test would pass.

The second weakness is a name. CompleteLogReportsNoUpdates adds no QSOs, as its own comment says, and it expects "0" processed. An empty log is a fair case, but it says nothing about a log whose rows all have their values. The rule that a complete row is read and then left alone therefore has no test over a whole log of such rows.

The contract I rely on is the one ZoneFill states. A value is written only where the row still lacks it, and a row another copy of the program is changing is passed over. After a database error, what was already updated is committed. Each of these is a promise about stored data, so the stored data is the right place to check it.

I read the log with the helpers the test support already offers: SelectRows, SelectStrings and SelectInteger. Each of them reads in a transaction of its own, so a check sees only what the run has committed. Looking at the Logi dataset of the data module would be weaker, because its rows are held in memory and may be older than the run. Three small fixture helpers keep the queries out of the test bodies: ZoneRows for comparing rows before and after, and Continent and Zone for a single QSO.

For rows that must not change, I compare ZoneRows before and after instead of spelling out the text. The comparison covers LOGID, STACJA, KONTYNENT, ITU and CQ together, and it does not depend on how SelectRows prints an empty continent. In the first test I also assert that two such rows exist before the run, so the comparison cannot succeed on two empty lists.

For rows that must change, I pin the continent, which is EU for the Polish calls. I do not pin the ITU and CQ zones that a run fills in, because those come from the program's zone rules, and ZoneFill says that some zones are left to the operator. Zones that the test itself has stored are different: they must come back exactly as written.

With the first test's input, the present lines end at "3", "1" and HasUpdates being true. The new lines keep those checks and add that SP5ABC now has EU and that the DL1AA and QQ1ZZ rows equal their earlier state. The second run, which already expects "0", now also has to leave every row as it was before that run.

The typed-values case uses SP5ABC and SP9LOD, both with ITU 1 and CQ 2, and SP9LOD also with continent AS. These values are deliberately unlike those that SampleQsos gives to the same calls, which are EU, 28 and 15, so an overwrite would show. The run should report "2" and "1". SP5ABC gains EU and keeps 1 and 2, while SP9LOD keeps AS with the same zones. No present check would notice if the run corrected those values.

For the complete log I use SampleQsos(26), which gives every row a continent and both zones. The expected counters are "26" and "0", with unchanged rows. The old body stays as it is under the name EmptyLogReportsNoUpdates, since that is what it tests, and the name CompleteLogReportsNoUpdates goes to the case that deserves it. Anyone who runs that test through a name filter will get the new body.

In the error test the trigger refuses SP3ZLY, the second of three rows. The existing counters expect "2" processed and "1" updated, but they do not show that the one update survives the failure. The new checks require SP5ABC to have EU in the log and the other two rows to be untouched. The trigger moves into RefuseUpdatesOf, because the case of reopening the window needs the same failure.

That case needs a way to remove the cause between two runs. Dropping the trigger would be a schema change on a connection that has just used it, which I would rather avoid. The trigger looks at new.Stacja, so changing the call sign to SP3ZLX passes it and removes the cause with plain data. The window is closed and shown again between the runs, as the first test already does after a successful run, so the counters are known to start empty. The second run then has to report "3" and "2" with no further warning, and all three QSOs must have EU.

The other copy is played by OtherCopy, which holds an update of SP3ZLY's CQ zone to 14 in an open transaction. The first run should finish normally with "2" and "1" and leave SP3ZLY without a continent. After the other copy commits, a second run should fill the continent and keep the 14. I check the zone after both the commit and the second run, so a failure shows which step lost the value.

In the lost-connection test the data module's own attachment is gone, so the log has to be read with SelectOnServer, which uses a separate attachment. One QSO must still have no continent and zero zones after both runs, and HasUpdates must be false, in line with the "0" label. I place these checks before the assertion on the number of warnings, so they still run if that assertion stops the test. The existing assertions keep their values, and only test code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests for the zone-fill window, driven through its Start and Cancel buttons over a log held in
  * the data module's database. AddLog inserts QSOs with an empty continent and zero ITU and CQ
- * zones. Each test then reads the processed and updated counters, the button captions and the
- * warnings the fixture collects. One test samples the window's state during a run from a
- * zero-delay timer that fires while the Start click is still executing; others make a run fail
- * through a database trigger or a connection the server has ended.
+ * zones. The tests then read the processed and updated counters, the button captions and the
+ * warnings the fixture collects, and compare them with the continents and zones the log holds.
+ * One test samples the window's state during a run from a zero-delay timer that fires while the
+ * Start click is still executing; others make a run fail through a database trigger or a
+ * connection the server has ended, or hold a row from a second attachment.
  */
 #include "awards/windows/FWyznaczITUCQFrm.h"
 #include "support/LogDb.h"
@@ -33,6 +34,38 @@
         }
         InsertQsos(dm->Baza, rows);
     }
+
+    // The continent and zones of the QSOs the condition picks, as committed in the log.
+    QStringList ZoneRows(const QString &condition = QStringLiteral("LOGID is not null"))
+    {
+        return SelectRows(dm->Baza, QStringLiteral("select LOGID, STACJA, KONTYNENT, ITU, CQ from Logi "
+                                                   "where %1 order by LOGID")
+                                        .arg(condition));
+    }
+
+    // The continent stored for the one QSO with this station; empty when it has none.
+    QString Continent(const QString &call)
+    {
+        return SelectStrings(dm->Baza,
+                             QStringLiteral("select KONTYNENT from Logi where STACJA = '%1'").arg(call))
+            .value(0);
+    }
+
+    // The zone (column ITU or CQ) stored for the one QSO with this station.
+    int Zone(const QString &column, const QString &call)
+    {
+        return SelectInteger(dm->Baza,
+                             QStringLiteral("select %1 from Logi where STACJA = '%2'").arg(column, call));
+    }
+
+    // Makes every update that leaves a row with this call sign fail with "zla strefa".
+    void RefuseUpdatesOf(const QString &call)
+    {
+        ExecSql(dm->Baza, "create exception ZLA_STREFA 'zla strefa'");
+        ExecSql(dm->Baza, QStringLiteral("create trigger LOGI_BU_TEST for Logi before update as begin "
+                                         "if (new.Stacja = '%1') then exception ZLA_STREFA; end")
+                              .arg(call));
+    }
 };
 
 } // namespace
@@ -43,6 +76,8 @@
     // DL1AA already has its continent and zones before the run, so SP5ABC is the one row the run
     // is expected to update.
     ExecSql(dm->Baza, "update Logi set Kontynent = 'EU', ITU = 28, CQ = 14 where Stacja = 'DL1AA'");
+    const QStringList others = ZoneRows("STACJA <> 'SP5ABC'");
+    ASSERT_EQ(others.size(), 2);
     TWyznaczITUCQFrm w;
     w.show();
     EXPECT_EQ(w.windowTitle(), "Wyznacz strefy ITU, CQ");
@@ -76,6 +111,8 @@
 
     EXPECT_EQ(w.PrzetworzoneLbl->text(), "3");
     EXPECT_EQ(w.ZaktualizowaneLbl->text(), "1"); // QQ1ZZ has no country: nothing to give it
+    EXPECT_EQ(Continent("SP5ABC"), "EU");
+    EXPECT_EQ(ZoneRows("STACJA <> 'SP5ABC'"), others);
     EXPECT_TRUE(w.HasUpdates());
     // After a finished run the Start button turns into the close button and the Cancel button
     // stays hidden.
@@ -88,6 +125,7 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
 
+    const QStringList filled = ZoneRows();
     // Shown again it is idle, and a second run finds nothing new: no reopening of the log.
     w.show();
     // Showing the window again resets the caption, the counters and the Cancel button.
@@ -95,12 +133,46 @@
     EXPECT_EQ(w.PrzetworzoneLbl->text(), "");
     EXPECT_TRUE(w.CancelBtn->isVisible());
     w.StartBtn->click();
+    EXPECT_EQ(ZoneRows(), filled);
     // A second run leaves the updated counter at 0, so HasUpdates turns false.
     EXPECT_EQ(w.ZaktualizowaneLbl->text(), "0");
     EXPECT_FALSE(w.HasUpdates());
 }
 
+TEST_F(ZoneFillWindowTest, TypedValuesStayAndOnlyTheGapIsFilled)
+{
+    AddLog({"SP5ABC", "SP9LOD"});
+    // Values the operator typed, unlike those of the country: SP5ABC lacks only its continent,
+    // SP9LOD lacks nothing.
+    ExecSql(dm->Baza, "update Logi set ITU = 1, CQ = 2");
+    ExecSql(dm->Baza, "update Logi set Kontynent = 'AS' where Stacja = 'SP9LOD'");
+    const QStringList typed = ZoneRows("STACJA = 'SP9LOD'");
+    TWyznaczITUCQFrm w;
+    w.show();
+    w.StartBtn->click();
+    EXPECT_EQ(w.PrzetworzoneLbl->text(), "2");
+    EXPECT_EQ(w.ZaktualizowaneLbl->text(), "1");
+    EXPECT_EQ(Continent("SP5ABC"), "EU");
+    EXPECT_EQ(Zone("ITU", "SP5ABC"), 1);
+    EXPECT_EQ(Zone("CQ", "SP5ABC"), 2);
+    EXPECT_EQ(ZoneRows("STACJA = 'SP9LOD'"), typed);
+}
+
 TEST_F(ZoneFillWindowTest, CompleteLogReportsNoUpdates)
+{
+    // Every sample QSO has its continent and both zones: all are read, none is written.
+    InsertQsos(dm->Baza, SampleQsos(26));
+    const QStringList before = ZoneRows();
+    TWyznaczITUCQFrm w;
+    w.show();
+    w.StartBtn->click();
+    EXPECT_EQ(w.PrzetworzoneLbl->text(), "26");
+    EXPECT_EQ(w.ZaktualizowaneLbl->text(), "0");
+    EXPECT_FALSE(w.HasUpdates());
+    EXPECT_EQ(ZoneRows(), before);
+}
+
+TEST_F(ZoneFillWindowTest, EmptyLogReportsNoUpdates)
 {
     // Without any added QSOs the run reports 0 processed and 0 updated, yet still ends on the
     // close caption.
@@ -117,10 +189,9 @@
 {
     // The trigger raises ZLA_STREFA on any update of SP3ZLY. With the rows in the order SP5ABC,
     // SP3ZLY, DL1AA, the run is expected to stop at the second row: 2 processed, 1 updated.
-    ExecSql(dm->Baza, "create exception ZLA_STREFA 'zla strefa'");
-    ExecSql(dm->Baza, "create trigger LOGI_BU_TEST for Logi before update as begin "
-                      "if (new.Stacja = 'SP3ZLY') then exception ZLA_STREFA; end");
+    RefuseUpdatesOf("SP3ZLY");
     AddLog({"SP5ABC", "SP3ZLY", "DL1AA"});
+    const QStringList others = ZoneRows("STACJA <> 'SP5ABC'");
     TWyznaczITUCQFrm w;
     w.show();
     w.StartBtn->click();
@@ -129,11 +200,66 @@
     EXPECT_EQ(w.PrzetworzoneLbl->text(), "2");
     EXPECT_EQ(w.ZaktualizowaneLbl->text(), "1");
     EXPECT_TRUE(w.HasUpdates()); // the main window shows what was filled
+    // The row filled before the failure is committed; the refused one and the one after it are
+    // as they were.
+    EXPECT_EQ(Continent("SP5ABC"), "EU");
+    EXPECT_EQ(ZoneRows("STACJA <> 'SP5ABC'"), others);
     // After a failure the window returns to Start, not Zamknij, with Cancel shown, so another run
     // can be started.
     EXPECT_EQ(w.StartBtn->text(), "&Start");
     EXPECT_TRUE(w.StartBtn->isEnabled());
     EXPECT_TRUE(w.CancelBtn->isVisible());
+}
+
+TEST_F(ZoneFillWindowTest, ReopenedAfterAnErrorItFillsTheRest)
+{
+    RefuseUpdatesOf("SP3ZLY");
+    AddLog({"SP5ABC", "SP3ZLY", "SP9LOD"});
+    TWyznaczITUCQFrm w;
+    w.show();
+    w.StartBtn->click();
+    ASSERT_EQ(warnings.size(), 1);
+    // The failed run is over, so the window can be closed.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+
+    // The trigger looks at the new call sign: correcting it removes the cause of the failure.
+    ExecSql(dm->Baza, "update Logi set Stacja = 'SP3ZLX' where Stacja = 'SP3ZLY'");
+    w.show();
+    EXPECT_EQ(w.PrzetworzoneLbl->text(), "");
+    w.StartBtn->click();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(w.PrzetworzoneLbl->text(), "3");
+    EXPECT_EQ(w.ZaktualizowaneLbl->text(), "2"); // SP5ABC was filled by the failed run
+    EXPECT_EQ(w.StartBtn->text(), "&Zamknij");
+    for (const char *call : {"SP5ABC", "SP3ZLX", "SP9LOD"})
+        EXPECT_EQ(Continent(call), "EU") << call;
+}
+
+TEST_F(ZoneFillWindowTest, RowHeldByAnotherCopyIsLeftForTheNextRun)
+{
+    AddLog({"SP5ABC", "SP3ZLY"});
+    // Another copy of the program is saving a CQ zone of SP3ZLY while the run goes on.
+    OtherCopy other(db->Path());
+    other.Hold("update Logi set CQ = 14 where Stacja = 'SP3ZLY'");
+    TWyznaczITUCQFrm w;
+    w.show();
+    w.StartBtn->click();
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(w.PrzetworzoneLbl->text(), "2");
+    EXPECT_EQ(w.ZaktualizowaneLbl->text(), "1");
+    EXPECT_EQ(w.StartBtn->text(), "&Zamknij");
+    EXPECT_EQ(Continent("SP3ZLY"), "");
+    other.Commit();
+    EXPECT_EQ(Zone("CQ", "SP3ZLY"), 14);
+
+    // The next run gives the row its continent and keeps the zone typed in the other copy.
+    w.StartBtn->click();
+    w.show();
+    w.StartBtn->click();
+    EXPECT_EQ(w.ZaktualizowaneLbl->text(), "1");
+    EXPECT_EQ(Continent("SP3ZLY"), "EU");
+    EXPECT_EQ(Zone("CQ", "SP3ZLY"), 14);
 }
 
 using ZoneFillWindowOnServer = ServerDataModuleTest;
@@ -157,6 +283,11 @@
         EXPECT_TRUE(w.CancelBtn->isVisible());
         EXPECT_EQ(w.ZaktualizowaneLbl->text(), "0");
     }
+    EXPECT_FALSE(w.HasUpdates());
+    // Read through another attachment: the QSO still lacks its continent and zones.
+    EXPECT_EQ(SelectOnServer("select count(*) from Logi where coalesce(KONTYNENT, '') = '' "
+                             "and ITU = 0 and CQ = 0"),
+              1);
     ASSERT_EQ(warnings.size(), 1) << warnings.join("\n---\n").toStdString();
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Połączenie z bazą dziennika zostało przerwane.\n")))
         << warnings[0].toStdString();
